The module test exists to catch reordered operations, but it never calls the choices of a combo property by vtable position. A changed order in the enumerator of choices, or in the choices themselves, can therefore pass here and break hosts that are already built. GetInterface is also tried with code 1 only, although codes 0 to 2 are promised. The test should call both kinds of object by position for every combo on the settings page. It should confirm that a choice the host holds outlives the call that offered it, and it should cover all three interface codes.

The opening comment of the file states its job: load the built module as a host does and call it by vtable position, so that a reordered operation fails. The tool for this is CallSlot, which reads a function pointer out of an object's first vtable and calls it with the object as `this`. It is applied to the plug-in object and, through slot 8, to the property list controller. Those are not the only objects that the module implements and a host calls.

When the controller fills a property list, the host's AddComboProperty receives an IEnumerator of IComboItem pointers. Both the enumerator and the items are implemented on the plug-in side, and their operations occupy fixed positions just like the plug-in's own. The enumerator has IsValid, MoveNext, GetCurrent and Reset at 0 to 3. An item has AddRef and Release at 0 and 1, then GetValue and GetText at 2 and 3.

The fake CRecordingPropertyList receives these objects through the C++ interfaces, and its recording probably uses ordinary virtual calls on them. Such calls are compiled from the same header as the module. If somebody reorders the header, the module and the test binary move together and still agree, while a host built earlier does not. That is the failure this file is meant to expose, and interface calls cannot expose it.

Suppose MoveNext and Reset change places in IEnumerator, and a combo has three choices. Interface calls still give three choices in the right order, so a comparison based on them alone passes. A walk by literal slots behaves differently. Slot 3 is now MoveNext, so the intended Reset moves to the second choice. Slot 1 is now Reset, so each attempt to advance returns to the first choice and the walk never reaches the end.

That example also shows why the slot walk needs a bound. A test that hangs and collects pointers until memory runs out says very little about what went wrong. I stop after 100 choices, which is far more than a settings combo should probably offer. In the example the walk then holds 100 items. The check that the end has been reached fails, and so does the comparison of 100 with the three recorded choices.

I want a property list that does the slot walk itself and then lets the recording fake do its normal work. Deriving from CRecordingPropertyList gives this with little code: the override walks by position, then calls the base implementation with the same arguments. The list of properties recorded by the base becomes the reference to compare against. Writing the expected captions and values into this test would also work, but it would tie a test about layout to the wording of the settings page.

The walk calls Reset first, then repeats IsValid, GetCurrent and MoveNext. After the loop it calls MoveNext once more and expects IsValid to stay false, because the interface says that MoveNext stays at the end. It then calls Reset and expects a valid element again. This exercises all four positions with an effect that can be observed. It also leaves the enumerator at the first element when the base class takes over.

For each item, the walk takes a reference through slot 0 and stores the pointer. HostInterfaces.h says that the plug-in's own references live only during the call and that a host which keeps an item takes its own reference. So I read the items after Attach has returned, when the stored reference should be the only one left. Reading them inside the callback would be simpler, but it would not show that AddRef really keeps the item alive.

After Attach, the test goes through the recorded properties and the held items side by side. GetValue through slot 2 must equal the recorded value, and GetText through slot 3 must equal the recorded text. The text is a new string that the caller frees, so CBStr owns it. Release through slot 1 must then return true, because it gives back the last reference. If the plug-in kept a stray reference, that Release would return false and the leak would show up here.

The items are released before the plug-in object. The interfaces promise that a held item survives the call, but I find no explicit promise that it survives the plug-in itself, so the test does not rely on one. The final Release of the plug-in must still return true, as the existing position test expects at its own end.

CallSlot is a static member of the ModuleTest fixture, and it sits in the protected section. The new property list is not a fixture and needs the same call, so the helper moves to the anonymous namespace above both classes with its body unchanged. The unqualified calls in the tests still resolve to it. Making the property list a nested class of the fixture would avoid the move, but the helper uses nothing from the fixture, so its place there is incidental.

The GetInterface check has a smaller gap of the same kind. The present lines call slot 2 with code 1, compare the result with the plug-in and release the added reference. The interface comment promises the same object with one more reference for codes 0, 1 and 2. If code 2 returned null, the present lines would still pass, because they never ask for it.

A loop over the three codes closes that gap. With the faulty code 2 from above, codes 0 and 1 pass and the third round reports a null pointer together with the code. The pointer comparison is an ASSERT_EQ on purpose. If GetInterface gives nothing back, it has probably not added a reference either, and the Release that follows would destroy the object that the rest of the test uses. Codes outside 0 to 2 stay untested, since the interface says nothing about them.

A wrong order can still end in a crash instead of a tidy failure, for example when GetText and GetValue are swapped and an integer is taken for a string pointer. Every raw slot call carries that risk, and a crash still fails the run. The opening comment has to say that the objects handed out by the module are called by position too. I also include the headers for std::size_t, the fixed-width integers and the host interfaces directly, because the file now names them itself.

@@ -1,8 +1,11 @@
-// Loads the built module as a host does and calls it by vtable position, so that an export
-// under the wrong name, a symbol leaking out, or a reordered operation fails here.
+// Loads the built module as a host does and calls it, and the objects that it hands out, by
+// vtable position, so that an export under the wrong name, a symbol leaking out, or a reordered
+// operation fails here.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,12 +15,52 @@
 #include "platform/BStr.h"
 #include "platform/Module.h"
 #include "platform/Utf8.h"
+#include "sdk/HostInterfaces.h"
 #include "sdk/Interfaces.h"
 #include "tests/fakes/FakeHost.h"
 
 namespace {
 
 using platform::WChar;
+
+// Slot `index` of the object's first vtable, called with the object as `this`.
+template <class Result, class... Args>
+Result CallSlot(void* object, std::size_t index, Args... args) {
+    auto** vtable = *static_cast<void***>(object);
+    auto function = reinterpret_cast<Result (*)(void*, Args...)>(vtable[index]);
+    return function(object, args...);
+}
+
+// A property list that first walks the choices of every combo through the raw slots and takes a
+// reference on each, then records the combo through the interfaces as its base class does.
+class CSlotPropertyList : public fakes::CRecordingPropertyList {
+  public:
+    using CRecordingPropertyList::CRecordingPropertyList;
+
+    // The choices per combo, in the order of `properties`; the test releases them.
+    std::vector<std::vector<void*>> held;
+
+    bool AddComboProperty(std::int32_t id, bool flag, const WChar* caption,
+                          Plugin::IEnumerator<Plugin::IComboItem*>* items, std::int32_t value) override {
+        std::vector<void*>& choices = held.emplace_back();
+        CallSlot<void>(items, 3);  // Reset
+        // Bounded, since with reordered operations the end may never come.
+        while (choices.size() < kMostChoices && CallSlot<bool>(items, 0)) {  // IsValid
+            void* item = CallSlot<void*>(items, 2);                          // GetCurrent
+            CallSlot<void>(item, 0);                                         // AddRef
+            choices.push_back(item);
+            CallSlot<void>(items, 1);  // MoveNext
+        }
+        CallSlot<void>(items, 1);  // MoveNext, which stays at the end
+        EXPECT_FALSE(CallSlot<bool>(items, 0));
+        CallSlot<void>(items, 3);  // Reset, back to the first choice
+        EXPECT_TRUE(CallSlot<bool>(items, 0));
+        return CRecordingPropertyList::AddComboProperty(id, flag, caption, items, value);
+    }
+
+  private:
+    static constexpr std::size_t kMostChoices = 100;
+};
 
 class ModuleTest : public fakes::HostTest {
   protected:
@@ -33,14 +76,6 @@
         m_module.reset();
     }
 
-    // Slot `index` of the object's first vtable, called with the object as `this`.
-    template <class Result, class... Args>
-    static Result CallSlot(void* object, std::size_t index, Args... args) {
-        auto** vtable = *static_cast<void***>(object);
-        auto function = reinterpret_cast<Result (*)(void*, Args...)>(vtable[index]);
-        return function(object, args...);
-    }
-
     CreatePluginFunction create = nullptr;
 
   private:
@@ -51,11 +86,13 @@
     void* plugin = create();
     ASSERT_NE(plugin, nullptr);
 
-    CallSlot<void>(plugin, 0);                                 // AddRef
-    EXPECT_FALSE(CallSlot<bool>(plugin, 1));                   // Release, count back to 1
-    void* same = CallSlot<void*>(plugin, 2, std::int32_t{1});  // GetInterface
-    EXPECT_EQ(same, plugin);
-    EXPECT_FALSE(CallSlot<bool>(plugin, 1));
+    CallSlot<void>(plugin, 0);                // AddRef
+    EXPECT_FALSE(CallSlot<bool>(plugin, 1));  // Release, count back to 1
+    for (std::int32_t code = 0; code <= 2; ++code) {
+        void* same = CallSlot<void*>(plugin, 2, code);  // GetInterface
+        ASSERT_EQ(same, plugin) << "code " << code;
+        EXPECT_FALSE(CallSlot<bool>(plugin, 1)) << "code " << code;
+    }
 
     platform::CBStr name(CallSlot<BSTR>(plugin, 3));
     EXPECT_EQ(platform::ToUtf8(name.View()), "TS 670/680");
@@ -109,6 +146,34 @@
     EXPECT_TRUE(CallSlot<bool>(plugin, 1));  // the last Release destroys the object
 }
 
+// The choices of the combos: the enumerator and its items answer by position with what the
+// interfaces give, and an item that the host holds outlives the call that offered it.
+TEST_F(ModuleTest, ChoiceOperationsSitAtTheirPositions) {
+    void* plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    void* controller = CallSlot<void*>(plugin, 8);  // GetPropertyListViewController
+    ASSERT_NE(controller, nullptr);
+
+    CSlotPropertyList list(transcript);
+    CallSlot<void>(controller, 0, static_cast<Plugin::IPropertyList*>(&list));  // Attach
+    ASSERT_EQ(list.properties.size(), 5u);
+    ASSERT_EQ(list.held.size(), 5u);
+    for (std::size_t i = 0; i < list.held.size(); ++i) {
+        const auto& property = list.properties[i];
+        SCOPED_TRACE("property " + std::to_string(property.id));
+        ASSERT_EQ(list.held[i].size(), property.items.size());
+        for (std::size_t j = 0; j < property.items.size(); ++j) {
+            void* item = list.held[i][j];
+            EXPECT_EQ(CallSlot<std::int32_t>(item, 2), property.items[j].value);  // GetValue
+            platform::CBStr text(CallSlot<BSTR>(item, 3));                        // GetText
+            EXPECT_EQ(platform::ToUtf8(text.View()), property.items[j].text);
+            EXPECT_TRUE(CallSlot<bool>(item, 1));  // Release of the only reference left
+        }
+    }
+
+    EXPECT_TRUE(CallSlot<bool>(plugin, 1));
+}
+
 // The plug-in object's count is the one that any thread may change: threads that each hold one
 // reference count up and down through the raw slots at once, and only the very last Release
 // destroys the object.
